Bookmarks can lead a caller to the wrong row. After Delete on an updatable result set, Bookmark returns the key of the row that followed the deleted one. A bookmark that SetBookmark refuses still drops the deleted mark and any open edit, so the following row silently becomes current and the next MoveNext skips it. On a snapshot, a null or non-numeric bookmark jumps to the first row. A deleted current row should have no bookmark. A bookmark that names no row should fail with 3159 and leave the result set as it was.

The first two faults share one cause: the bookmark code does not respect what m_currentDeleted means. Delete erases the key at m_position and leaves the position alone, so that index already holds the next row's key. The flag is the only thing that says this row is not current yet. Bookmark checks Eof and Bof but not the flag, and SetBookmark clears the flag before it knows whether the bookmark names a row at all.

Take keys [10, 20, 30] at position 1. Delete leaves [10, 30], still at position 1, with m_currentDeleted set. Bookmark now returns 30, although the caller has not moved. A caller that saves this value and comes back to it lands on a row it never chose. The header describes a bookmark as the row's own key, valid while the row exists, so a deleted row should give an invalid QVariant. The keyset branch already does this at EOF and BOF, so the flag belongs in that same condition.

Now suppose the caller passes 20, the bookmark of the deleted row, to SetBookmark. The search finds nothing and the result is 3159, which is right, but by then m_currentDeleted is false. Position 1 therefore counts as an ordinary current row holding key 30. MoveNext normally makes 30 current by clearing the deleted flag. With the flag already gone, it probably advances to position 2, which is the end, and a loop over the rows never visits 30. If the refused bookmark leaves the flag set, the next MoveNext makes 30 current as intended.

The same early reset hits an open edit. SetBookmark sets m_editMode to None first, so a wrong bookmark given between Edit and Update loses the pending values even though the position has not changed. I could restore the old state on each failing return, but that means saving three members and remembering them on every path. It is simpler to work out the target position first, return the error while nothing has been touched, and change m_editMode, m_currentDeleted, m_position and m_rowLoaded together once a row is found. A successful SetBookmark still ends the edit, because that really is a move.

The snapshot case comes from the conversion. toInt without its success argument gives 0 for an invalid QVariant and for text such as "abc", and 0 is a legitimate index in m_rows. On a snapshot with three rows, SetBookmark(QVariant()) therefore succeeds and moves to the first row. This matters more once Bookmark returns an invalid QVariant for a deleted row, since callers may well hand that value back. I convert once with toLongLong and its success flag, and I also refuse a null value, because a typed null could still convert to 0. Numeric text such as "2" keeps working, since it converts as before.

One conversion can serve both kinds of set. A qint64 holds a row key as well as a position, so the materialized branch compares the wide value with the row count before narrowing it to int. Both branches leave position at -1 when nothing matches, which lets a single test decide on the refusal. Error 3159 then has two return points, for a value that is not a number and for a number that matches no row, so I give it a small builder beside RowDeleted and keep the message as it is.

I leave some behaviour alone on purpose. Streamed sets still refuse SetBookmark with 3219, and Bookmark on copied and streamed sets still returns m_position, which the snapshot test reads. HTML output already checks the error from SetBookmark, so a stricter refusal reaches a caller that handles it. The comment in Delete should also say that there is no bookmark until the caller moves, because that is where the shifted position is explained.

Tests should cover the [10, 20, 30] sequence: delete the middle row, expect an invalid Bookmark, expect 3159 for the old key, then expect MoveNext to reach 30. A second test should open an edit, set a value, pass an unknown key, and check that editMode is still Editing and Update stores the value. A third should move a snapshot to its second row, pass QVariant() and "abc", and expect 3159 both times with the position unchanged.

@@ -39,6 +39,10 @@
 DbError RowDeleted()
 {
     return {3167, QStringLiteral("The record is deleted.")};
+}
+DbError InvalidBookmark()
+{
+    return {3159, QStringLiteral("Not a valid bookmark.")};
 }
 } // namespace
 
@@ -371,7 +375,9 @@
     // stays valid while other rows are added or deleted.
     if (m_materialized || m_streaming)
         return m_position;
-    if (Eof() || Bof())
+    // After Delete the position already names the following row, whose key must not pass for the
+    // deleted row's bookmark.
+    if (m_currentDeleted || Eof() || Bof())
         return QVariant();
     return m_keys[size_t(m_position)];
 }
@@ -382,25 +388,31 @@
         return Closed();
     if (m_streaming)
         return {3219, QStringLiteral("A forward-only result set has no bookmarks.")};
-    m_editMode = EditMode::None;
-    m_currentDeleted = false;
-    m_rowLoaded = false;
+    // Null, or text that is no number, would convert to 0, which is the first row of a copied set.
+    bool isNumber = false;
+    const qint64 mark = bookmark.toLongLong(&isNumber);
+    if (bookmark.isNull() || !isNumber)
+        return InvalidBookmark();
+    int position = -1;
     if (m_materialized) {
         // Accepts only an index inside the copied rows.
-        const int position = bookmark.toInt();
-        if (position < 0 || position >= int(m_rows.size()))
-            return {3159, QStringLiteral("Not a valid bookmark.")};
-        m_position = position;
-        return {};
-    }
-    // A linear search; a row deleted through this set has lost its key and so no longer matches.
-    const qint64 key = bookmark.toLongLong();
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key) {
-            m_position = int(i);
-            return {};
-        }
-    return {3159, QStringLiteral("Not a valid bookmark.")};
+        if (mark >= 0 && mark < qint64(m_rows.size()))
+            position = int(mark);
+    } else {
+        // A linear search; a row deleted through this set has lost its key and so no longer matches.
+        for (size_t i = 0; i < m_keys.size() && position < 0; ++i)
+            if (m_keys[i] == mark)
+                position = int(i);
+    }
+    // Nothing has changed up to here, so a refused bookmark keeps the position, the deleted mark
+    // and an open edit.
+    if (position < 0)
+        return InvalidBookmark();
+    m_editMode = EditMode::None;
+    m_currentDeleted = false;
+    m_position = position;
+    m_rowLoaded = false;
+    return {};
 }
 
 QString Recordset::FieldName(int index) const
@@ -674,7 +686,8 @@
     if (sqlite3_changes(m_db.handle()) == 0)
         return RowDeleted();
     // The position stays put, so it now names the next row: keys [10, 20, 30] at position 1 become
-    // [10, 30] with 30 current once MoveNext clears the deleted flag.
+    // [10, 30] with 30 current once MoveNext clears the deleted flag. Until the caller moves,
+    // Bookmark has no row to name.
     m_keys.erase(m_keys.begin() + m_position);
     m_currentDeleted = true;
     m_rowLoaded = false;
